The pause, the instant replay and quitting get in each other's way during a match. Return at full time does not end the match while it is paused. F5 pressed in the pause does nothing until the pause is over. A replay that was paused with F1 and then left pauses the match too, and a played-back match keeps the replay's view, slow motion and ball trail. A tactics screen that is still waiting can open after the player has quit.

Quitting and F5 should work straight from the pause, with the pause coming back after the replay. A replay should hand the match back as it found it.

The trouble comes from a few global flags that several screens share. `RunMatchLoop` checks `QuitMatch`, then `ReplayRequested`, then `Paused`, once each per pass, and plays a frame afterwards. That works when one thing is asked for at a time during play. It fails when something is asked for inside one of the screens, because `ShowPause` looks only at `Paused` and `ShowReplay` does not separate the viewer's use of a flag from the match's.

Quitting from the pause shows it most clearly. `ShowPause` calls `HandleMatchKeys` on every turn of its loop, and there Return at `gpFullTime` sets `QuitMatch` to true. The loop condition is `while (Paused)`, so the panel stays up. The player has to take the pause off as well, and then the pass runs on through `StepMatch` before the outer loop tests `QuitMatch` again.

Take full time with `Paused` true and Return pressed. Today the flags become `QuitMatch` true and `Paused` true, and the pause loop goes on. After F1, one more frame is read, stepped and recorded, and only then does the match end. With the new condition the pause loop stops after the turn that read Return, and the outer loop breaks before any further input is read.

F5 has the same cause. In the pause it sets `ReplayRequested`, which nothing in the pause loop reads. Once the pause is lifted, the replay check of that pass has already gone by, so a match frame is played first and the replay opens on the next pass. To the player the key seems dead, and then a replay appears after play has resumed.

I want F5 to leave the pause panel, show the replay and then bring the pause back. Somebody who stopped the match to look at a goal has not asked for play to go on. So `ShowPause` also stops for `ReplayRequested` but leaves `Paused` set, and a small loop around the two screens shows whichever is wanted until neither is, or until the match is left. It ends because `ShowReplay` always clears its own request.

I considered calling the replay from inside the pause loop. That would run the viewer with the match sounds quieted and the statistics panel half in charge. Closing the pause properly first, with `CloseMenu`, `RestoreSounds` and `ResyncFrameClock`, lets the viewer start from the same state as it does from play. The cost is that the panel opens again afterwards, with its sound, which seems right for a pause that comes back.

The viewer needs care because F1 there toggles the same `Paused` that the match loop reads. If it started with the match's pause still set, it would probably open on a frozen picture. If it is frozen with F1 and left with Esc, `ReplayRequested` goes false while `Paused` can stay true, and the match loop then opens its own pause. So I save the match's value, clear `Paused` before the viewer runs, and give the saved value back afterwards.

For example, a match in play has `Paused` false, and the player presses F5, then F1, then Esc. Under the present lines, unless the viewer itself clears the flag, `ShowReplay` returns with `Paused` true and the pause panel follows at once. Under the new lines `Paused` goes back to false and play continues. If the same keys start from a paused match, the saved value is true and the panel returns.

A played-back match shares more than the pause with the viewer. It is shown through `ShowPlaybackFrame`, which uses the chosen replay view, and the loop lengthens each frame when `SlowMotion` is set. If the playback runs with `ReplayView` 0 and normal speed, and the watcher leaves an instant replay at view 3 in slow motion, the playback carries on at view 3 and half speed. With the new lines it is back at view 0 and normal speed, and `PlotBall` is restored in the same way.

In a live match I leave those three values as the viewer left them. They are then only the starting choice for the next replay, and resetting them would take away a convenience without fixing anything. `Paused` is different, because it always acts on the match, so it is given back in both cases. That is why the restoring code returns early when `PlayingBack` is false.

Returning to a paused playback brings one more need. Today the frame after a replay puts the scene right within one pass, because the loop runs `SyncFigures` and `ShowPlaybackFrame`. If the pause comes straight back, no match frame runs, and the picture behind the panel could be from the wrong view for as long as the pause lasts. So I move the scene placement into one helper, used by the loop each frame and by `ShowReplay` before its single `DrawMatchView`. The slow-motion pacing stays in the loop, because it belongs to played frames only.

Quitting also has to win over tactics requests. `HandleMatchKeys` serves them near its end, and by then the same pass may have set `QuitMatch` through Return, or through the quit menu, whose Quit choice sets that flag. With a request pending at a stoppage where `PhaseStep` is 1, the team screen would open for a match the player has just left. Testing `QuitMatch` in that condition is enough, and the request itself is left alone.

Two leftovers follow from leaving early. `Paused` may still be true when the loop breaks, and an F5 read in the same pass as Return may leave `ReplayRequested` set. `RunMatchLoop` plays one period and can probably run again for the same match, so I clear both after the loop. It also closes the statistics panel itself on the way out, so `ShowPause` skips its own `CloseMenu` when the match is being left, which avoids closing the panel twice.

Tests can bind a recording presentation and feed keys. They should pin that Return in a pause at full time ends `RunMatchLoop` without another recorded frame, and that F5 in a pause runs the viewer with `Paused` false and then reopens the pause. They should also check that a viewer left frozen does not pause the match, that a playback keeps its view, speed and trail setting across a replay, and that no team screen opens once `QuitMatch` is set. The pause taken off with F1 alone should go on as it does now.

@@ -92,11 +92,45 @@
   Presentation().BuildScorePage();
 }
 
-void ShowReplay() {
+// The switches the replay viewer's keys share with the match it is shown
+// over, as the match had them. Its pause is always given back; a played-back
+// match is itself watched through the others, so it gets those back too. In
+// a live match they stay as the viewer left them, for the next replay.
+struct TViewerSwitches {
+  bool MatchPaused = Paused;
+  bool MatchSlowMotion = SlowMotion;
+  bool MatchPlotBall = PlotBall;
+  int32_t MatchView = ReplayView;
+
+  void GiveBack() const {
+    Paused = MatchPaused;
+    if (!PlayingBack()) return;
+    SlowMotion = MatchSlowMotion;
+    PlotBall = MatchPlotBall;
+    ReplayView = MatchView;
+  }
+};
+
+// The scene put as the match stands; a played-back match is seen from the
+// replay view chosen, the top-down one at the match camera's height.
+void PlaceMatchScene(int32_t camera_height) {
+  PerspectiveMode = false;
+  SyncFigures();
+  if (PlayingBack() && DisplayOpen) ShowPlaybackFrame(camera_height);
+}
+
+// The viewer starts running even over a paused match, and leaving it frozen
+// does not pause the match.
+void ShowReplay(int32_t camera_height) {
+  const TViewerSwitches match_switches{};
+  Paused = false;
   ClearKeys();
   Presentation().RewindReplay();
   if (DisplayOpen) FadeOut();
   Presentation().RunReplayViewer();
+  match_switches.GiveBack();
+  // The pause may come next, with no match frame to put the scene right.
+  if (PlayingBack()) PlaceMatchScene(camera_height);
   Shell().DrawMatchView(nullptr);  // once, unpaced
   if (DisplayOpen) FadeIn();
   ReplayRequested = false;
@@ -104,19 +138,33 @@
   ClearKeys();
 }
 
+// Shown until the pause is taken off, the match is left or a replay is asked
+// for; after a replay Paused still stands and the pause comes back.
 void ShowPause() {
   ClearKeys();
   Presentation().QuietSounds();
   Presentation().MenuOpenSound();
-  while (Paused) {
+  while (Paused && !QuitMatch && !ReplayRequested) {
     RunOverlayFrame(StatsPanelOverlay);
     if (PanelX > ScreenWidth - StatsPanelWidth) PanelX -= PanelSlideOut;
     HandleMatchKeys();
     PumpMessages();
   }
-  Presentation().CloseMenu(StatsPanelOverlay);
+  // A match being left closes the panel at the end of its loop.
+  if (!QuitMatch) Presentation().CloseMenu(StatsPanelOverlay);
   Presentation().RestoreSounds();
   ResyncFrameClock();
+}
+
+// The screens asked for between two match frames, one after the other, until
+// the match may go on or is left. A replay goes before the pause.
+void ShowRequestedScreens(int32_t camera_height) {
+  while (!QuitMatch && (ReplayRequested || Paused)) {
+    if (ReplayRequested)
+      ShowReplay(camera_height);
+    else
+      ShowPause();
+  }
 }
 
 }  // namespace
@@ -137,23 +185,21 @@
   while (!QuitMatch) {
     Presentation().UpdateSound();
     HandleMatchKeys();
-    if (QuitMatch) break;
-    if (ReplayRequested) ShowReplay();
-    if (Paused) ShowPause();
+    ShowRequestedScreens(match_camera_height);
+    if (QuitMatch) break;  // by a key in play or in the pause: no further frame
     TControlInput inputs[2];
     if (!ReadFrameInputs(inputs)) break;  // a played-back recording is over
     StepMatch(inputs);
     NoteFrameInputs(inputs);
     Presentation().RecordReplayFrame();
-    PerspectiveMode = false;
-    SyncFigures();
-    if (PlayingBack() && DisplayOpen) {
-      ShowPlaybackFrame(match_camera_height);
-      if (SlowMotion) NextFrameTime += FramePeriod;  // each frame shown twice as long
-    }
+    PlaceMatchScene(match_camera_height);
+    if (PlayingBack() && DisplayOpen && SlowMotion)
+      NextFrameTime += FramePeriod;  // each frame shown twice as long
     Presentation().FrameEnd();
   }
 
+  // A pause or replay still wanted on the way out is not for the next period.
+  Paused = ReplayRequested = false;
   const bool completed = GamePhase == gpFullTime;
   SetGamePhase(gpFullTime);
   Presentation().CloseMenu(StatsPanelOverlay);
@@ -205,6 +251,8 @@
       ResyncFrameClock();
     }
   }
+  // The pause screen reads its keys here too: Return and F5 both end it, F5
+  // only for as long as the replay lasts.
   if (KeyPressed(VK_RETURN) && GamePhase == gpFullTime) QuitMatch = true;
   if (KeyPressed(VK_F1)) Paused = !Paused;
   if (KeyPressed(VK_F5)) ReplayRequested = true;
@@ -213,8 +261,10 @@
   const int first_side_slot = HalfNumber % 2;
   if (KeyPressed(VK_F11)) ToggleTacticsRequest(first_side_slot);
   if (KeyPressed(VK_F12)) ToggleTacticsRequest(1 - first_side_slot);
-  // Requests wait for a stoppage whose restart is set up.
-  if (TacticsRequests != 0 && GamePhase != gpOpenPlay && GamePhase != gpKeeperBall && PhaseStep == 1)
+  // Requests wait for a stoppage whose restart is set up; once the match is
+  // being left no screen opens for them.
+  if (!QuitMatch && TacticsRequests != 0 && GamePhase != gpOpenPlay && GamePhase != gpKeeperBall &&
+      PhaseStep == 1)
     ServeTacticsRequests();
   if (KeyPressed(VK_HOME)) {
     ZoomLevel = DefaultZoomLevel();
@@ -251,6 +301,8 @@
     ReplayView = (ReplayView + 1) % n;
     if (ReplayView == 0 || ReplayView == 1) Presentation().ApplyReplayView();
   }
+  // Esc may leave the viewer frozen or in slow motion: ShowReplay sees to it
+  // that the match gets its own switches back.
   if (KeyPressed(VK_ESCAPE)) ReplayRequested = false;
   if (KeyPressed(VK_F1)) Paused = !Paused;
   if (KeyPressed(VK_F7)) {
